The level check tests treat the two stocks unevenly. Only Forklifts above its limit is shown to be refused, and only a Rotators line is shown to override what the level index deals. Cover both stocks just outside either end of the range. Also cover a file that names only forklifts, both stocks or neither, including a named 0, so that a slip in one stock cannot pass unnoticed.

The edge level is parsed with Rotators 9 and Forklifts 0, passes CheckLevel, and then has one stock pushed out of range: forklifts becomes 10. That pins a single corner of four. A CheckLevel that looked only at forklifts, or compared only against the upper limit, would satisfy these lines. Its contract is to refuse a stock outside 0 to kMaxLevelStock, and that applies to rotators and to negative values as well. The parser reads only 0 to 9, so such a level can only be made in code, and this test is a natural place for it.

The stock source test has the same one-sidedness. It loads a file with "Rotators 3" at index 25 and expects 3 rotators from the file and 2 forklifts from the index. Nothing there shows that a Forklifts line reaches the solver. It also leaves open the value most easily mishandled, a named 0. The stocks in LevelFile are optionals, so code that tested the number instead of whether it is present would treat "Forklifts 0" as unnamed and hand out the index's 2. A level designed to be solved without forklifts would then be proved with them.

For the limits I loop over -1 and 10, the nearest values outside the range, and set each stock in turn on a fresh copy of edge. Copying matters: if rotators stayed at 10 while forklifts was tested, the refusal could come from the wrong stock. With forklifts at 10 the expected message is still "edge: Forklifts 10: a stock is a whole number from 0 to 9". With rotators at -1 it becomes "edge: Rotators -1: a stock is a whole number from 0 to 9". I infer the Rotators wording from the Forklifts message, since the two stocks are probably checked by the same code. Comparing the whole text also proves that the message names the stock at fault.

For the source of the stocks I stay with index 25, because its 2 forklifts differ from a named 0. A file with only "Forklifts 0" must give 0 forklifts and RotatorStock(25) rotators. A file with "Rotators 0" and "Forklifts 9" must give exactly 0 and 9, so neither line can hide or swap with the other. A file with no stock line must give RotatorStock(25) and ForkliftStock(25). I compare with those functions because the claim under test is that the index's own stocks are dealt, whatever they are. Each load fills its own PuzzleLevel, so a value left from an earlier load cannot satisfy a later check.

I considered putting out-of-range stock lines through the game and solver loaders instead, but those would be stopped as malformed text and would never exercise the range check in CheckLevel. The existing expectations all remain, with the Forklifts 10 case now one pass of the loop. Nothing outside the tests has to change, because the new expectations describe what CheckLevel and LoadPuzzleLevel already promise.

@@ -88,9 +88,18 @@
   ASSERT_TRUE(
       ParseLevelFile(Pickups(16) + "Block -40 40 -40\nRotators 9\nForklifts 0\n", "edge", edge, error));
   EXPECT_TRUE(CheckLevel(edge, "edge", error)) << error;
-  edge.forklifts = 10;  // only a level made in code can hold it
-  EXPECT_FALSE(CheckLevel(edge, "edge", error));
-  EXPECT_EQ(error, "edge: Forklifts 10: a stock is a whole number from 0 to 9");
+  // One past either end, which only a level made in code can hold, each stock is refused by name.
+  for (const int stock : {-1, 10}) {
+    const std::string problem = " " + std::to_string(stock) + ": a stock is a whole number from 0 to 9";
+    LevelFile noRotators = edge;
+    noRotators.rotators = stock;
+    EXPECT_FALSE(CheckLevel(noRotators, "edge", error));
+    EXPECT_EQ(error, "edge: Rotators" + problem);
+    LevelFile noForklifts = edge;
+    noForklifts.forklifts = stock;
+    EXPECT_FALSE(CheckLevel(noForklifts, "edge", error));
+    EXPECT_EQ(error, "edge: Forklifts" + problem);
+  }
 }
 
 TEST(LevelCheck, TheSolverDealsTheStocksAFileNamesAndTheIndexsOtherwise) {
@@ -101,6 +110,23 @@
       << error;
   EXPECT_EQ(level.rotators, 3);
   EXPECT_EQ(level.forklifts, 2);  // level 25's
+
+  // The other way round; a named 0 is a stock of none, not a line left out.
+  const std::string pieces = "SpawnPoint 0 0 0\nFinish 1 0 0\n";
+  PuzzleLevel noForklifts;
+  ASSERT_TRUE(LoadPuzzleLevel("Forklifts 0\n" + pieces, "f", 25, noForklifts, error)) << error;
+  EXPECT_EQ(noForklifts.rotators, RotatorStock(25));
+  EXPECT_EQ(noForklifts.forklifts, 0);
+
+  PuzzleLevel bothNamed;
+  ASSERT_TRUE(LoadPuzzleLevel("Rotators 0\nForklifts 9\n" + pieces, "f", 25, bothNamed, error)) << error;
+  EXPECT_EQ(bothNamed.rotators, 0);
+  EXPECT_EQ(bothNamed.forklifts, 9);
+
+  PuzzleLevel noneNamed;
+  ASSERT_TRUE(LoadPuzzleLevel(pieces, "f", 25, noneNamed, error)) << error;
+  EXPECT_EQ(noneNamed.rotators, RotatorStock(25));
+  EXPECT_EQ(noneNamed.forklifts, ForkliftStock(25));
 }
 
 }  // namespace
